The measured albedo tests that know the right answer in advance, the tabulated Cook-Torrance check and the nearest-lookup closed form, look at the red channel alone. A wrong scale for green or blue, a channel mix-up or a wrong luminance weight would get past both.

Please have these two checks cover red, green, blue and the luminance. Also check that the luminance albedo is the weighted sum of the three channel albedos on a table whose channels hold unrelated values, with unmeasured bins that differ from channel to channel. The existing accuracy demands must stay as strict as they are.

Two tests here compare an albedo with a number that does not come from the measured model. `TabulatedCookTorranceKeepsTheModelsAlbedo` compares with the analytic `rCook`, and `NearestLookupFollowsTheCellEdges` compares with a closed-form sum. Both construct their `rMeasured` with `merlChannel::red`. These are the checks that can notice a wrong value coming out of `fr`, so green, blue and the luminance go without that protection in them.

The nearest-lookup table makes the gap plain. It stores `f(id)` only where `c == 0` and 0.0 for the other two channels. That proves the red model does not pick up green or blue, but a green model on the same table would have an albedo of 0, and a zero says nothing about the scale of 1.15/1500. The expected value also uses `merlWriter::toBrdf[0]` alone.

I want one description of what each channel choice means, used by all the checks. A small array pairs each `merlChannel` with three weights: 1 for the channel itself and 0 elsewhere, or 0.2126, 0.7152 and 0.0722 for the luminance, which are the weights the header of `rMeasured` states. The expected albedo of any choice is then the weighted sum of three per-channel values, and no test needs a special branch for the luminance. I write the weights out in the test rather than derive them from the model, because a derived number would agree with whatever the model does.

For the nearest lookup, the stored number becomes the old `f` divided by 1, 2 or 4 for red, green and blue. Red keeps exactly the values it has today. The other channels are constant multiples of it, so the jumps sit at the same theta_d edges with the same relative height. The relative accuracy of the quadrature should therefore be the same up to float rounding, and the tolerance of 1e-6 can stay. Giving each channel its own pattern is tempting, but it would change how hard the integral is for no gain in what is proved about the channels.

The first theta_d bin shows the numbers. For `k = 0`, `a` is 0 and `b` is sin 2°, so `b * b - a * a` is about 0.001218 and `f` is 100. The present red term is pi * 100 / 1500 * 0.001218, about 2.551e-4, and it stays so. Green stores 50, which gives about 1.467e-4, and blue stores 25, which gives about 1.059e-4. The luminance term is their weighted sum, about 1.668e-4. Under the present lines the green and blue terms do not exist.

The divisors also keep the channels apart. In units of red, green is 1.15 / 2 = 0.575 and blue is 1.66 / 4 = 0.415. If a single-channel model read the wrong channel, or used another channel's scale, the albedo would be off by at least 13 percent, far beyond 1e-6. So the isolation that the zeros give today is kept even though the zeros go.

The Cook-Torrance check extends with less work. `tabulateMerl` stores `fr` x 1500, x 1500 / 1.15 and x 1500 / 1.66, so each channel reads back as the same `fr`. For an `fr` of 0.3 the stored numbers are 450, about 391.3 and about 271.1, and after scaling all three return 0.3. The luminance weights sum to 1, so the luminance returns 0.3 as well. Today only the red reading is compared with the analytic albedo. All four choices can share the same 1e-3 bound, since they differ from red by float rounding only. I put the angle loop outside so that the analytic albedo is computed once per angle.

Those two tables still leave one path open. In each of them the channels are proportional and no bin is unmeasured in just one channel. The header promises that the luminance is made of three channels looked up each on its own, with unmeasured bins left out and the weights renormalised channel by channel. The model also holds a precomputed luminance per bin for the case where all neighbours are measured. A bin with green missing and red present is where such a shortcut could go wrong, so I want a table that has many of them.

For that I add a table in which every stored number is drawn separately, 5 % of them unmeasured, with a fixed seed. `storedNumbers` visits the positions in a fixed order, so the table is the same on every run with the same standard library. Because the draws ignore the bin, the holes of one channel are independent of the others, and roughly one bin in seven lacks at least one channel.

No closed form exists for such a table, but linearity gives an exact relation: the integral of a weighted sum is the weighted sum of the integrals. I compute the luminance albedo and the three channel albedos at 0, 30 and 60 degrees and compare. The allowance is what the four estimates admit, each `error` times its `rho` and its weight, plus 1e-6 of the luminance for the rounding of `fr` to float. A fixed bound of 1e-4 would be simpler, but it would hide whether the reported errors are honest.

That allowance is still tight enough to matter. Counting a missing channel as zero would lower the luminance by a few percent, and swapping the red and green weights would shift it by several percent, because green's scale is 15 % larger. Dropping a whole bin when one channel is missing has a subtler effect, which probably still exceeds the allowance, though I would not claim it for every angle.

A failure must say which case it belongs to, so the channel loops trace `merlChannelWord` and the new comparison traces the angle. The comments above the two extended tests need a sentence each on why the expected value holds for each channel choice. Nothing outside the tests changes, and the extra cost is two dozen additional albedo evaluations and one more synthetic table.

@@ -18,6 +18,22 @@
 namespace {
 
 using merlWriter::pi;
+
+// The luminance's share of red, green and blue, as brdf/measured.h states it.
+const double lumWeight[3] = {0.2126, 0.7152, 0.0722};
+
+// What each channel choice makes of a table: the sum of weight[c] times channel c.
+struct channelCase {
+    merlChannel channel;
+    double weight[3];
+};
+
+const channelCase channelCases[] = {
+    {merlChannel::red, {1, 0, 0}},
+    {merlChannel::green, {0, 1, 0}},
+    {merlChannel::blue, {0, 0, 1}},
+    {merlChannel::lum, {lumWeight[0], lumWeight[1], lumWeight[2]}},
+};
 
 std::shared_ptr<const merlTable> tableFromBytes(const std::vector<unsigned char>& b) {
     merlLoad r = parseMerlBytes(b.data(), b.size(), "synthetic.binary");
@@ -47,6 +63,19 @@
         for (double& v : bin) v = u(rng) < 0.05 ? -1 : 1 + 2999 * u(rng);
         return tableOf(merlWriter::storedNumbers(
             [&](int ih, int id, int ip, int) { return bin[merlWriter::bin(ih, id, ip)]; }));
+    }();
+    return t;
+}
+
+// Every stored number drawn on its own, 5 % of them unmeasured: the channels are unrelated, and
+// most bins with a hole lack one channel only.
+const std::shared_ptr<const merlTable>& channelTable() {
+    static const auto t = [] {
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> u(0, 1);
+        return tableOf(merlWriter::storedNumbers([&](int, int, int, int) {
+            return u(rng) < 0.05 ? -1.0 : 1 + 2999 * u(rng);
+        }));
     }();
     return t;
 }
@@ -109,33 +138,63 @@
 
 // A table made from a model holds its albedo to the resolution of the bins: the interpolation
 // of the lobe (m = 0.09 spans some twenty theta_h bins) and, toward grazing, the theta_d bins
-// that Fresnel and masking change across. Away from grazing that is within 1e-3.
+// that Fresnel and masking change across. Away from grazing that is within 1e-3. Every channel
+// reads back as the same fr and the luminance weights sum to 1, so it holds for each choice.
 TEST(MeasuredAlbedo, TabulatedCookTorranceKeepsTheModelsAlbedo) {
     rCook cook;
-    rMeasured model(cookTable(), merlChannel::red);
     for (float theta : {0.f, 30.f, 60.f}) {
         const double analytic = directionalAlbedo(cook, theta);
-        EXPECT_NEAR(directionalAlbedo(model, theta), analytic, 1e-3 * analytic) << theta;
+        for (const channelCase& s : channelCases) {
+            SCOPED_TRACE(merlChannelWord(s.channel));
+            rMeasured model(cookTable(), s.channel);
+            EXPECT_NEAR(directionalAlbedo(model, theta), analytic, 1e-3 * analytic) << theta;
+        }
     }
 }
 
 // With the nearest lookup the table is constant within its cells and jumps at their edges. At
 // normal incidence theta_h = theta_d = theta_o / 2, so a table that varies with theta_d alone
 // gives rho = pi sum_k f_k (sin^2(2 e_{k+1}) - sin^2(2 e_k)) over the theta_d edges e_k = k
-// degrees, up to theta_o = 90 degrees (k < 45). Exact whatever the jumps.
+// degrees, up to theta_o = 90 degrees (k < 45). Exact whatever the jumps. Green stores half of
+// red's numbers and blue a quarter, so that with their scales no two channels agree.
 TEST(MeasuredAlbedo, NearestLookupFollowsTheCellEdges) {
-    auto f = [](int id) { return id % 2 ? 3000.0 : 100.0 + 40 * id; };
-    rMeasured model(tableOf(merlWriter::storedNumbers(
-                        [&](int, int id, int, int c) { return c == 0 ? f(id) : 0.0; })),
-                    merlChannel::red, merlLookup::nearest);
-    double expected = 0;
+    auto f = [](int id, int c) { return (id % 2 ? 3000.0 : 100.0 + 40 * id) / (1 << c); };
+    const auto table = tableOf(
+        merlWriter::storedNumbers([&](int, int id, int, int c) { return f(id, c); }));
+    double rgb[3] = {0, 0, 0};
     for (int k = 0; k < 45; ++k) {
         const double a = std::sin(2 * k * pi / 180), b = std::sin(2 * (k + 1) * pi / 180);
-        expected += pi * f(k) * merlWriter::toBrdf[0] * (b * b - a * a);
-    }
-    const albedoEstimate e = albedoEstimateAt(model, 0);
-    EXPECT_NEAR(e.rho, expected, 1e-6 * expected);
-    EXPECT_LT(e.error, 1e-4);
+        for (int c = 0; c < 3; ++c) rgb[c] += pi * f(k, c) * merlWriter::toBrdf[c] * (b * b - a * a);
+    }
+    for (const channelCase& s : channelCases) {
+        SCOPED_TRACE(merlChannelWord(s.channel));
+        rMeasured model(table, s.channel, merlLookup::nearest);
+        double expected = 0;
+        for (int c = 0; c < 3; ++c) expected += s.weight[c] * rgb[c];
+        const albedoEstimate e = albedoEstimateAt(model, 0);
+        EXPECT_NEAR(e.rho, expected, 1e-6 * expected);
+        EXPECT_LT(e.error, 1e-4);
+    }
+}
+
+// The luminance looks the three channels up each on its own, holes included, and the integral is
+// linear: its albedo is the weighted sum of theirs, to what the four estimates allow and the
+// rounding of fr to float.
+TEST(MeasuredAlbedo, LuminanceWeighsTheChannelsAlbedos) {
+    rMeasured lum(channelTable(), merlChannel::lum);
+    const merlChannel channels[3] = {merlChannel::red, merlChannel::green, merlChannel::blue};
+    for (float theta : {0.f, 30.f, 60.f}) {
+        SCOPED_TRACE(std::to_string(theta));
+        const albedoEstimate whole = albedoEstimateAt(lum, theta);
+        double sum = 0, allowed = (whole.error + 1e-6) * whole.rho;
+        for (int c = 0; c < 3; ++c) {
+            rMeasured model(channelTable(), channels[c]);
+            const albedoEstimate part = albedoEstimateAt(model, theta);
+            sum += lumWeight[c] * part.rho;
+            allowed += lumWeight[c] * part.error * part.rho;
+        }
+        EXPECT_NEAR(whole.rho, sum, allowed);
+    }
 }
 
 // A tighter tolerance than one pass reaches halves every piece; the estimate stays honest
